The init tests show that an existing file is left alone, but only with a plain text file. The case an operator would really meet is running init again on a configuration database that init has already made, perhaps with --schema and a different schema. Please cover both commands: each must be refused with the usual message and leave the database unchanged, because overwriting it would lose the stored configuration.

The present check on existing files uses a file called notes that holds the text "mine". It expects status 1, empty output, the message that the file exists already and is left as it is, and the same text afterwards. That proves init respects some file, but not that it respects a real database. If init treated a file that ovsdb-tool recognises as something it may recreate or convert, the notes case would still pass, because "mine" is not a database. The file that matters most is therefore the one without a check.

I want a test that first makes gateway.db with init and remembers its content, then runs init on the same path twice more. The first repeat is plain init. The second passes --schema with a valid schema of another version, since that is the command somebody might try in the hope of an upgrade. Both should give status 1, nothing on standard output, and exactly the message the notes case already expects, with the path of gateway.db in it. I read the file after each command, so that a failure shows which of the two touched it.

The second command needs the schema that TakesAnotherSchema writes inline, the one named "Gateway" with version 7.8.9. Copying that JSON into a second test would leave two texts to keep in step, so I move it into a small helper, writeOtherSchema, which writes the file into the given sandbox and returns its path. TakesAnotherSchema keeps its checks: init with that schema gives status 0, and db-version prints 7.8.9. The schema has to be valid here, because a broken one could be refused for its own sake and would say nothing about the existing database.

For the comparison I considered asking ovsdb-tool for db-version again. With --schema, a replaced file would report 7.8.9, so that would catch the second command. After plain init, however, a recreated database would report the same version as before, and the loss would go unnoticed. Comparing the whole content covers both commands, and it also catches anything appended to the file. Since Sandbox::read returns an empty string when there is no file, I also require the remembered content to be non-empty; otherwise two empty strings could agree and prove nothing.

The setup steps use ASSERT, because the later checks have no meaning if the first init fails. The rest use EXPECT, as the neighbouring tests do. The program itself needs no change: the notes case already pins the refusal for an existing path, and probably that check does not look at what the file contains. I expect the same answer with --schema, though the order in which init examines the schema and the target should not matter when the schema is valid.

@@ -23,14 +23,18 @@
               zel::test::run({"ovsdb-tool", "db-version", file}).out);
 }
 
+// Writes a valid schema and returns its path. It keeps the name "Gateway" but carries version 7.8.9,
+// which tells it from the default schema.
+std::string writeOtherSchema(const Sandbox& sandbox) {
+    return sandbox.write(
+        "s",
+        R"({"name": "Gateway", "version": "7.8.9", "tables": {"T": {"columns": {"Id": {"type": "integer"}}}}})");
+}
+
 TEST(Init, TakesAnotherSchema) {
     const Sandbox sandbox;
-    // The schema keeps the name "Gateway" but carries version 7.8.9, so the db-version check below
-    // can only pass if --schema replaced the default.
-    const std::string schema = sandbox.write(
-        "s",
-        R"({"name": "Gateway", "version": "7.8.9", "tables": {"T": {"columns": {"Id": {"type": "integer"}}}}})");
-    EXPECT_EQ(cfgctl({"init", "--schema", schema, sandbox.path("db")}).status, 0);
+    // The db-version check below can only pass if --schema replaced the default.
+    EXPECT_EQ(cfgctl({"init", "--schema", writeOtherSchema(sandbox), sandbox.path("db")}).status, 0);
     EXPECT_EQ(zel::test::run({"ovsdb-tool", "db-version", sandbox.path("db")}).out, "7.8.9\n");
 }
 
@@ -44,6 +48,28 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "cfgctl: " + file + " exists already; it is left as it is\n");
     EXPECT_EQ(sandbox.read("notes"), "mine");
+}
+
+TEST(Init, LeavesAnExistingDatabaseAsItIs) {
+    const Sandbox sandbox;
+    const std::string file = sandbox.path("gateway.db");
+    ASSERT_EQ(cfgctl({"init", file}).status, 0);
+    const std::string made = sandbox.read("gateway.db");
+    ASSERT_NE(made, "");
+    const std::string refusal = "cfgctl: " + file + " exists already; it is left as it is\n";
+    // The whole content is compared: a database made anew by the same schema would have the same
+    // db-version.
+    const Outcome again = cfgctl({"init", file});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, refusal);
+    EXPECT_EQ(sandbox.read("gateway.db"), made);
+    // Another schema is no reason to replace or convert the database either.
+    const Outcome other = cfgctl({"init", "--schema", writeOtherSchema(sandbox), file});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, refusal);
+    EXPECT_EQ(sandbox.read("gateway.db"), made);
 }
 
 TEST(Init, DoesNotFollowALinkThatLeadsNowhere) {
